While someone pulls a scroll area down to reload it, nothing at the top edge reacts until the pull is far enough, and then the spinner appears all at once. A person who lets go too early gets no hint that the gesture exists or how much further to go. Show how far the pull has come while it is still too short to reload, in the place where the spinner will appear, without covering the content. It should disappear once the spinner takes over or the drag ends. When a release reloads must stay as it is.

During a drag, the only thing `eventFilter` does with a scroll event is call `setArmed` with the result of one comparison: the overshoot's y must be at or below `-Responsive::w(kThresholdUnits)`. That boolean is all that reaches the display. `setArmed` returns at once when the flag is unchanged, so as long as the helper is not armed, every event below the threshold has no visible effect in this helper. The distance is known at each event, but it is thrown away after the comparison.

Take an area 400 pixels wide at a scale where one unit is one pixel, with a 26-pixel spinner. The threshold is then 56 pixels. A pull with an overshoot of y = -28 is halfway there, yet -28 <= -56 is false, `setArmed(false)` returns early, and the area shows no feedback. At y = -56 the comparison becomes true and the spinner appears at x = 187, y = 8 without any transition. A user who stops at 50 pixels cannot tell that six more would have reloaded the page.

The simplest idea would be to show the existing spinner earlier, but I do not want that. A visible spinner currently means that letting go reloads, and the class's own description says the same. `CircularProgressIndicator` also turns by itself while shown and offers no way to set a fraction. Showing it at 10 pixels would suggest that work is already under way. So the short pull needs its own widget with a different look: a grey ring that a green arc closes as the pull nears the threshold.

That widget can live entirely in this source file, as a small `QWidget` subclass in an anonymous namespace. It needs no signals, so it goes without `Q_OBJECT`, which also avoids a moc include for a class defined in a source file. The consequence is that `findChild` should not be asked for the subclass, because it relies on the meta-object to tell types apart. I look the widget up as a plain `QWidget` by its object name among the area's direct children and cast it. The helper creates it in its constructor under that same name, so the cast is sound, and the class declaration can stay as it is.

Placement needs some care, because the ring must not sit on top of the content. If it stood at the spinner's position from the first pixel, it would cover the first line of a list that has only moved down a little. Instead its top is the smaller of the spinner's top and the pulled distance minus the ring's height and a gap of the same 8 units. For a pull of 28 pixels that gives 28 - 26 - 8 = -6, so the ring is partly above the area's edge and its bottom is at 20, still 8 pixels clear of content that has moved by 28. From 42 pixels onwards the formula yields 8 and the ring stays there. When the threshold is reached, the spinner takes over exactly the same rectangle, so nothing jumps.

Because the ring and the spinner have to line up, I want the horizontal centring computed in one place. A small function that takes the area, a size and a top returns the rectangle, and both widgets use it. The spinner's own geometry does not change: its x is still half the remaining width, 187 in the example, and its top is still `Responsive::w(8)`, now through a shared constant.

For the drawing, `drawArc` counts in sixteenths of a degree and goes counter-clockwise for positive spans. Starting at 90 * 16 puts the beginning at twelve o'clock, and a negative span fills clockwise. The halfway pull of 28 out of 56 gives a span of -2880, which is half a circle. The line width follows the widget's width, with a minimum of one pixel, so it scales with the size the spinner reports.

The ring is visible only strictly between zero and the threshold. Overshoot past the bottom has a positive y, which becomes a negative pull and hides the ring, and a drag without vertical overshoot gives zero and hides it too. At the threshold or beyond, the ring hides while `setArmed(true)` shows the spinner; if the finger moves back up below the threshold, the two swap again. The range check comes before the division, so a threshold of zero cannot lead to a division by zero. I rewrite the arming test as `pulled >= threshold` with the sign flipped, which is the same condition as before, including the equal case.

Hiding the ring on release cannot be left to `setArmed(false)`, because that call returns early when the pull was too short, and that is precisely when the ring is showing. `released()` therefore has to hide it explicitly. It must do so before running `refresh_`, since the callback may well replace the page that holds the area. I keep the existing `QPointer` check on `area_` around both uses of the ring, in the same way `setArmed` treats the spinner.

The rebound after a release needs no special treatment. Scroll events that arrive while the scroller is no longer dragging are ignored by the `dragging_` check, so the ring does not come back while the content settles. The comment at the top of the file should also describe the new feedback, because it currently says only that arming shows the spinner.

A test should drag an area by less than the threshold and check that the ring is visible, that the `pullIndicator` widget is still hidden and that `isArmed()` is false. Pulling further should swap the two, and moving back should swap them again. Releasing a short pull should hide the ring without calling the callback, and releasing an armed one should call it once with both widgets hidden. Checking that the ring's bottom edge never lies below the pulled distance would pin down the promise not to cover the content.

@@ -2,8 +2,9 @@
  * Adds pull-to-refresh to an existing scroll area through the QScroller on its viewport. The
  * constructor turns on drag scrolling, lets the viewport always overshoot vertically, and filters
  * the viewport's scroll events. While the scroller is dragging, each scroll event arms or disarms
- * the helper depending on whether the top overshoot has reached the threshold, and arming shows
- * the spinner. When the scroller leaves the Dragging state, released() disarms and runs the
+ * the helper depending on whether the top overshoot has reached the threshold. Below the threshold
+ * a ring slides in and closes with the pull; arming hides it and shows the spinner in its place.
+ * When the scroller leaves the Dragging state, released() hides both, disarms and runs the
  * refresh callback only if the helper was armed. The helper is a direct child of the area, which
  * is how of() finds it again.
  */
@@ -13,6 +14,7 @@
 #include "features/widgets/circular_progress_indicator.h"
 #include "features/widgets/virtual_scroll_area.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollEvent>
 #include <QScroller>
@@ -20,6 +22,67 @@
 #include <QVBoxLayout>
 
 namespace qzx {
+
+namespace {
+
+// Where the spinner stands below the area's top edge, in responsive units.
+constexpr double kTopUnits = 8;
+
+// Centred across the area: width 400 with a 26-px spinner gives x = 187.
+QRect centredAt(const QWidget* area, QSize side, int top) {
+  return QRect((area->width() - side.width()) / 2, top, side.width(), side.height());
+}
+
+// How far a pull has come that is still too short to reload: an arc that closes a grey ring.
+class PullProgress : public QWidget {
+ public:
+  explicit PullProgress(QAbstractScrollArea* area) : QWidget(area) {
+    setObjectName(name());
+    hide();
+  }
+
+  // The ring of an area. Without Q_OBJECT it can only be found by name, not by type.
+  static PullProgress* of(const QAbstractScrollArea* area) {
+    return static_cast<PullProgress*>(area->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows a pull of `pulled` pixels on its way to `threshold`, and hides outside that way.
+  void follow(double pulled, int threshold, QSize side) {
+    if (pulled <= 0 || pulled >= threshold) {
+      hide();
+      return;
+    }
+    progress_ = pulled / threshold;
+    // Stays above the content that is coming down, until it has reached the spinner's place.
+    const int gap = Responsive::w(kTopUnits);
+    setGeometry(centredAt(parentWidget(), side, qMin(gap, qRound(pulled) - side.height() - gap)));
+    if (isHidden()) {
+      show();
+      raise();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double line = qMax(1.0, width() / 10.0);
+    const QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(QColor::fromRgba(AppColors::outline), line));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(QColor::fromRgba(AppColors::primary), line, Qt::SolidLine, Qt::RoundCap));
+    // Sixteenths of a degree, clockwise from twelve o'clock.
+    painter.drawArc(ring, 90 * 16, -qRound(progress_ * 360 * 16));
+  }
+
+ private:
+  static QString name() { return QStringLiteral("pullProgress"); }
+
+  double progress_ = 0;
+};
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, std::function<void()> refresh)
     : QObject(area), area_(area), refresh_(std::move(refresh)) {
@@ -49,6 +112,8 @@
   indicator_ = new CircularProgressIndicator(26, QColor::fromRgba(AppColors::primary), area);
   indicator_->setObjectName(QStringLiteral("pullIndicator"));
   indicator_->hide();
+  // Owned by the area as well; PullProgress::of() finds it again.
+  new PullProgress(area);
 }
 
 PullToRefresh* PullToRefresh::attach(QAbstractScrollArea* area, std::function<void()> refresh) {
@@ -76,8 +141,13 @@
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Scroll) {
     const auto* scroll = static_cast<QScrollEvent*>(event);
-    // Content pulled down past its top overshoots upwards.
-    if (dragging_) setArmed(scroll->overshootDistance().y() <= -Responsive::w(kThresholdUnits));
+    if (dragging_) {
+      // Content pulled down past its top overshoots upwards.
+      const double pulled = -scroll->overshootDistance().y();
+      const int threshold = Responsive::w(kThresholdUnits);
+      setArmed(pulled >= threshold);
+      if (area_) PullProgress::of(area_)->follow(pulled, threshold, indicator_->sizeHint());
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -89,10 +159,7 @@
   // alone.
   if (!area_) return;
   if (armed) {
-    const QSize side = indicator_->sizeHint();
-    // Centred across the area: width 400 with a 26-px spinner gives x = 187, and the top is
-    // Responsive::w(8).
-    indicator_->setGeometry((area_->width() - side.width()) / 2, Responsive::w(8), side.width(), side.height());
+    indicator_->setGeometry(centredAt(area_, indicator_->sizeHint(), Responsive::w(kTopUnits)));
     indicator_->show();
     indicator_->raise();
   } else {
@@ -104,6 +171,8 @@
   // Read before setArmed(false) clears it; otherwise the refresh could never fire.
   const bool reload = armed_;
   setArmed(false);
+  // A pull that was too short never armed, so its ring is hidden here and not by setArmed().
+  if (area_) PullProgress::of(area_)->hide();
   // An empty callback only disarms.
   if (reload && refresh_) refresh_();
 }
